The ScreenLocker tests look at the lock only at the moment it changes. They do not show that a lock whose keyboard and mouse grabs are lost gets them back, or that an unlocked or destroyed locker stays without grabs once the event loop runs on. Locking again is tested only on a locker that nobody has unlocked by its button. Please cover these cases, including unlocking a second time after each of slotLock, slotTest and slotCheck. A screen lock that fades, or returns after the user has unlocked it, is the failure that matters most here.

The locker has two states that matter to a user: locked, with the button holding the keyboard and mouse grabs, and unlocked, with no grab and the relock timer stopped. Both are meant to last. The comment on relockTimer says as much: the timer asserts the lock, and once it is stopped the lock cannot come back by itself. The tests should therefore check each state after some time has passed, as well as at the instant of the change.

unlockUnlocksForGood promises this in its name but does not check it. After the first click it reads the grabbers and the timer's isActive at once, and then it clicks again. Between the two clicks nothing deliberately runs the event loop, so a lock that was already queued, or that came from some other delayed call, would have no fair chance to appear. The check that the timer is stopped is good evidence, but it speaks only for that one timer.

The opposite state has a similar gap. As far as I know the program, the grabs first arrive after construction returns, and the timer then keeps them in place. A locker that grabbed once and never again would look the same to a test that reads the grabbers only once. Keeping the lock asserted is the whole reason for having a repeating timer, so a lost grab should be put to the test directly.

For that I release both grabs on the button itself with releaseKeyboard and releaseMouse, confirm that both grabbers are null, and wait with QTRY_COMPARE until the button holds each of them again. I do not use slotReleaseInputDevices here, because it is the locker's own way of letting go and may also stop the timer, which I would have to check first. Releasing through the button leaves the locker unaware that anything happened, and that is the situation of a lost grab.

One round is not enough. A pending single call could restore the grabs once and then leave the lock undefended. I repeat the loss three times, so that a single late assertion passes at most one round and the next round times out. I release both grabs together in every round, because the purpose is to show that the lock returns as a whole.

For the unlocked state I want a fixed wait, because the absence of an event cannot be polled for. A QTRY macro would succeed on its first look, which is exactly the weakness of the present checks. The slots set the timer to 10 ms, so a wait of 100 ms gives a running timer about ten chances to lock again. That is long enough to be meaningful and short enough to repeat in several rows. The number gets a name, kSettleMs, since more than one test depends on it.

The wait and the three conditions after it belong together: no keyboard grabber, no mouse grabber, and a timer that is not active. I put them in a small static function, staysUnlocked, that returns a bool. Putting QVERIFY inside a void helper would be a poor choice, because a failure there returns only from the helper and the calling test carries on. With a bool, QVERIFY(staysUnlocked(locker)) ends the test in the usual way. The cost is that a failure does not say which condition broke, so the immediate, separate checks after the first click remain where they are.

Take a locker in which some delayed call locks again 10 ms after the click. Under the present lines the first click gives an unlocked count of 1, both grabbers are null and the timer is inactive, so those checks pass, and the second click follows immediately and takes the count to 2. Under the new lines the test waits 100 ms after the first click. By then the button holds the grabs, staysUnlocked returns false and the test fails. With a correct locker it returns true, the count is still 1 after the wait, and the second click gives 2 as before.

The second click also deserves the same care as the first. At present only the mouse grabber is checked after it, although the comment says that the click takes no grab. A click that brought back the keyboard grab alone would pass. I add the keyboard grabber and the timer to the checks there.

Locking again after a real unlock is the path a user takes every day, and it differs from locking a fresh locker, because the click has stopped the timer. The new case waits for the first lock, shows the button, clicks it, and then invokes the slot named by the row. The button must hold both grabs and the timer must be active at 10 ms. The slot names come from lockingAgain_data, so the two tests cannot drift apart when a slot is added. The case then unlocks once more. I call showUnlockButton again first, because I do not want to assume whether a slot hides the button. The signal spy is created after the slot has run, so its count of 1 belongs to the second click alone.

Destruction has the same two weaknesses. The test waits only for the mouse grab before it deletes the locker, so the later keyboard check could pass without a keyboard grab ever having been held. I require both grabs before the delete, check that both are gone straight afterwards, and look again after kSettleMs. The immediate check stays, because a grab that goes away only later is also a fault, and the later look covers a call that outlives the object.

The main risk is time and flakiness. The fixed waits add 100 ms each, in unlockUnlocksForGood, in each of the slot rows and in the destruction test, which is well under a second in total. A slow machine cannot make a correct locker fail them, since a longer wait still finds no grab. The waits for lost grabs use QTRY_COMPARE, so they end as soon as the lock is back and tolerate a delayed timer. The comment at the top of the file should also say that both states must last, because that is now part of what these tests pin down.

@@ -5,6 +5,10 @@
  * releases both grabs and stops the timer, while slotLock, slotTest and slotCheck each take the
  * grabs again and restart the timer at 10 ms. The button and timer are found by type among the
  * locker's children.
+ *
+ * Both states must last: while locked, the timer takes lost grabs back, and once the locker is
+ * unlocked or destroyed, no grab may come back by itself. The tests run the event loop for
+ * kSettleMs to see the latter.
  */
 #include "TestApp.h"
 
@@ -22,15 +26,27 @@
 private slots:
     void initTestCase();
     void locksByItselfAfterConstruction();
+    void takesBackLostGrabs();
     void unlockUnlocksForGood();
     void lockingAgain_data();
     void lockingAgain();
+    void lockingAfterUnlock_data();
+    void lockingAfterUnlock();
     void destroyingLeavesNoGrab();
 
 private:
     static QPushButton *unlockButton(ScreenLocker &locker) { return locker.findChild<QPushButton *>(); }
     // The timer that asserts the lock; stopped, the lock cannot come back by itself.
     static QTimer *relockTimer(ScreenLocker &locker) { return locker.findChild<QTimer *>(); }
+
+    // Ten times the timer's 10 ms: a lock that is going to come back has done so by then.
+    static constexpr int kSettleMs = 100;
+    // Runs the event loop for kSettleMs, then tells whether the locker is still unlocked.
+    static bool staysUnlocked(ScreenLocker &locker)
+    {
+        QTest::qWait(kSettleMs);
+        return !QWidget::keyboardGrabber() && !QWidget::mouseGrabber() && !relockTimer(locker)->isActive();
+    }
 };
 
 void tst_ScreenLocker::initTestCase()
@@ -58,6 +74,26 @@
     QVERIFY(button->isHidden());
 }
 
+void tst_ScreenLocker::takesBackLostGrabs()
+{
+    ScreenLocker locker;
+    QPushButton *button = unlockButton(locker);
+    QTRY_COMPARE(QWidget::keyboardGrabber(), button);
+    QTRY_COMPARE(QWidget::mouseGrabber(), button);
+
+    // Several losses in a row: a lock asserted only once more would survive just the first.
+    for (int loss = 0; loss < 3; ++loss) {
+        // Released on the button, behind the locker's back.
+        button->releaseKeyboard();
+        button->releaseMouse();
+        QVERIFY(!QWidget::keyboardGrabber());
+        QVERIFY(!QWidget::mouseGrabber());
+
+        QTRY_COMPARE(QWidget::keyboardGrabber(), button);
+        QTRY_COMPARE(QWidget::mouseGrabber(), button);
+    }
+}
+
 void tst_ScreenLocker::unlockUnlocksForGood()
 {
     ScreenLocker locker;
@@ -74,10 +110,14 @@
     QVERIFY(!QWidget::keyboardGrabber());
     QVERIFY(!QWidget::mouseGrabber());
     QVERIFY(!relockTimer(locker)->isActive());
+    QVERIFY(staysUnlocked(locker));
+    QCOMPARE(unlocked.count(), 1);
 
     // A second click emits unlocked again but takes no grab.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(unlocked.count(), 2);
+    QVERIFY(!relockTimer(locker)->isActive());
+    QVERIFY(!QWidget::keyboardGrabber());
     QVERIFY(!QWidget::mouseGrabber());
 }
 
@@ -108,12 +148,50 @@
     locker.slotReleaseInputDevices();
 }
 
+void tst_ScreenLocker::lockingAfterUnlock_data()
+{
+    lockingAgain_data();
+}
+
+void tst_ScreenLocker::lockingAfterUnlock()
+{
+    QFETCH(QString, slot);
+    ScreenLocker locker;
+    QPushButton *button = unlockButton(locker);
+    QTRY_COMPARE(QWidget::mouseGrabber(), button);
+    locker.showUnlockButton();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!QWidget::keyboardGrabber());
+    QVERIFY(!QWidget::mouseGrabber());
+    QVERIFY(!relockTimer(locker)->isActive());
+
+    // The click stopped the timer, so the slot has to start it as well as take the grabs.
+    QVERIFY(QMetaObject::invokeMethod(&locker, qPrintable(slot)));
+    QCOMPARE(QWidget::keyboardGrabber(), button);
+    QCOMPARE(QWidget::mouseGrabber(), button);
+    QVERIFY(relockTimer(locker)->isActive());
+    QCOMPARE(relockTimer(locker)->interval(), 10);
+
+    // The second lock opens like the first, and stays open.
+    locker.showUnlockButton();
+    QSignalSpy unlocked(&locker, &ScreenLocker::unlocked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(unlocked.count(), 1);
+    QVERIFY(staysUnlocked(locker));
+}
+
 void tst_ScreenLocker::destroyingLeavesNoGrab()
 {
     auto *locker = new ScreenLocker;
     // Deleting the locker while it grabs must drop both grabs.
     QTRY_VERIFY(QWidget::mouseGrabber());
+    QTRY_VERIFY(QWidget::keyboardGrabber());
     delete locker;
+    QVERIFY(!QWidget::keyboardGrabber());
+    QVERIFY(!QWidget::mouseGrabber());
+
+    // Nothing the locker left behind may take them later.
+    QTest::qWait(kSettleMs);
     QVERIFY(!QWidget::keyboardGrabber());
     QVERIFY(!QWidget::mouseGrabber());
 }
